The template round-trip test can miss a property that is never written to the .rmf file. The file saved again has the same bytes, because both files lack the property, and fields such as the margins have no check of their own. A seller would then silently lose part of a form. Make the tests compare the loaded template with the original in every field of its pages, bands and views. Cover each view kind, band kind, alignment and frame combination, loading and saving through Report, reloading after a refused file or failed save, and A3 in both orientations.

The round-trip test saves a template, loads it, saves the loaded one again and compares the bytes of the two files. That proves that loading and saving agree with each other. It does not prove that they agree with the template the test started from, and the comment in the test says so: a property that is never written is missing from both files, so the bytes still match.

The same comment says that fields such as the margins have no check of their own further down. Suppose the writer drops marginTop. The first file lacks it, the loaded page gets the default, which is 0 in ReportPage, and the second file lacks it too. Under the present lines the byte comparison passes. Under the new lines the loaded 0 is compared with the original's marginTop, so the test fails at the expression page.marginTop, provided the template gives that margin a value other than 0.

The fix is therefore to compare the loaded template with the original and not only with itself. I add expectSameTemplate, which goes through the pages. It calls expectSamePage for each page, and that function in turn compares the views on the page, the bands and the views inside each band. Every member of ReportPage, ReportBand and ReportView is compared once, each with its own EXPECT, so a failure names the member in its expression.

A defaulted operator== on the structs would be shorter, but it would have to go into the header, and production code gains nothing from it. It would also report only that two templates differ, not where. Comparing templateJson of both sides would not help either, because that is the form a save writes, so a property missing from the writer would be missing from both objects. Listing the fields by hand has a cost: a new member must be added to the list. The comment on expectSameView says so.

Two types need care. A colour is compared through colorText, which gives "none" for an invalid QColor and the ARGB hex text otherwise, so a failure shows both colours in readable form. An unset fill stays distinct from a black one this way. A picture may come back from its PNG in another pixel format, and QImage treats images of different formats as unequal. samePixels therefore compares the sizes first and then every pixel. Two null images have the same empty size and count as equal, while a null image and a real one do not.

The traces matter as much as the checks. A template holds many views, and a bare "actual.bold differs" would not say which one is meant. Each level adds a SCOPED_TRACE with the page index, the band index or the view's name. The size checks are ASSERTs inside void helpers, so a missing view ends the comparison of that list before anything indexes past its end.

A comparison is only as good as the template it is given, because a field at its default cannot reveal that it was dropped. The two push_back calls in fullTemplate add a MasterHeader and a MasterData band. I append a MasterFooter, a PageFooter and a PageHeader, so that the template holds all five band kinds. They come after the existing two, so the positions of those two do not change. The footer's view is bold and centred both ways, which checks that a view in a band keeps its own settings.

One rich template still cannot hold every value of an enumeration in every place. A separate test therefore builds one page with a view for each of the five ViewKind values, one for each of the nine pairs of HAlign and VAlign, and one for each frames value from 0 to FrameAll, which makes sixteen. The page also gets one band per BandKind. If two words were mixed up in the writer alone, for example for FrameTop and FrameRight, a single combination holding both sides would hide it, whereas the sixteen values contain each side alone.

The program reaches these files through Report, so I want the same guarantee there. The new test loads a file with LoadFromFile and compares report.Template() with the original. It then changes the text and width of memo36 through FindView, saves under another name and expects exactly those two changes in the copy. A report's handlers change views in the template itself, so this is the ordinary way a loaded template comes to differ from its file. The source file must still load as the original.

In the test of refused files, each case already ends with a report that has no template and prepares no pages. What remains open is whether such a report can be used again. I load the good file into the same report at the end of each case and compare the result with the template that was saved. If a refusal left something behind that disturbs the next load, the case that caused it is named by the existing trace on c.what.

The test of the failed save compares bytes, which is strict and stays as it is. I keep the small first template in a variable, so that after the failure the file can also be loaded and compared with it. I then save the same big template under another name once the size limit has been restored. The save must succeed and the picture must come back pixel for pixel. That shows the refusal came from the limit and not from something in the template itself.

That second save belongs after the directory listing, because the listing expects ztd0.rmf to be the only file in the folder. It goes to big.rmf, so ztd0.rmf keeps its old bytes for the later checks on refused saves. The picture is 600 by 600, so samePixels reads 360,000 pixels on each side, which should be cheap enough for a single comparison.

The end of that test saves an A3 page 420000 wide and 297000 high and checks only the width. The rule documented with pageSizeProblem allows A3 either way round. A limit that allowed 420000 for the width and only 297000 for the height would pass the present lines. With the new lines the page is also saved as 297000 by 420000, so such a limit would refuse it, and the exception would fail the test. Both orientations are compared in full after loading.

None of this should need a change in the program. TemplateFile.h promises that a save writes every field of every page, band and view, including those at their defaults. With matching bytes on the second save, the loaded values should then equal the original ones. The existing checks all stay, because they state particular expectations, such as the count of two pages, in plain values. Only the comment about single checks has to change, since the full comparison now covers what the bytes cannot show.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -23,7 +24,96 @@
     return image;
 }
 
-// One of each view kind with every property away from its default.
+// A colour as text, so that a failed comparison shows both colours. "none" is an invalid colour,
+// which as a fill means that nothing is filled.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+// Whether two pictures show the same, whatever pixel format each is held in. Two null pictures
+// are the same; a null picture and a real one are not.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// Every field of a view, one check each, so that a failure names the field. The list is kept by
+// hand: a field added to ReportView, ReportBand or ReportPage is added to these functions too.
+void expectSameView(const ReportView& actual, const ReportView& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_DOUBLE_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(colorText(actual.fontColor), colorText(expected.fontColor));
+    EXPECT_EQ(actual.fontWidth, expected.fontWidth);
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.hAlign, expected.hAlign);
+    EXPECT_EQ(actual.vAlign, expected.vAlign);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(colorText(actual.fill), colorText(expected.fill));
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.penWidth, expected.penWidth);
+    EXPECT_EQ(colorText(actual.penColor), colorText(expected.penColor));
+    EXPECT_TRUE(samePixels(actual.picture, expected.picture));
+    EXPECT_EQ(actual.keepAspect, expected.keepAspect);
+    EXPECT_EQ(actual.symbology, expected.symbology);
+    EXPECT_EQ(actual.showText, expected.showText);
+}
+
+void expectSameViews(const std::vector<ReportView>& actual, const std::vector<ReportView>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("view " + expected[i].name.toStdString());
+        expectSameView(actual[i], expected[i]);
+    }
+}
+
+void expectSamePage(const ReportPage& page, const ReportPage& expected)
+{
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_EQ(page.marginLeft, expected.marginLeft);
+    EXPECT_EQ(page.marginTop, expected.marginTop);
+    EXPECT_EQ(page.marginRight, expected.marginRight);
+    EXPECT_EQ(page.marginBottom, expected.marginBottom);
+    EXPECT_EQ(page.landscape, expected.landscape);
+    EXPECT_EQ(page.paperBin, expected.paperBin);
+    EXPECT_TRUE(samePixels(page.background, expected.background));
+    expectSameViews(page.views, expected.views);
+    ASSERT_EQ(page.bands.size(), expected.bands.size());
+    for (size_t i = 0; i < expected.bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_EQ(page.bands[i].kind, expected.bands[i].kind);
+        EXPECT_EQ(page.bands[i].height, expected.bands[i].height);
+        EXPECT_EQ(page.bands[i].dataSet, expected.bands[i].dataSet);
+        expectSameViews(page.bands[i].views, expected.bands[i].views);
+    }
+}
+
+void expectSameTemplate(const ReportTemplate& actual, const ReportTemplate& expected)
+{
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (size_t i = 0; i < expected.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        expectSamePage(actual.pages[i], expected.pages[i]);
+    }
+}
+
+// One of each view kind and of each band kind, with every property away from its default in at
+// least one place: a property left at its default could be dropped without being missed.
 ReportTemplate fullTemplate()
 {
     // The text holds both a variable and a line break, so the round trip covers Unicode and
@@ -67,6 +157,14 @@
     page.background = checkerboard(4);
     page.bands.push_back({BandKind::MasterHeader, 8000, {}, {memoView(QStringLiteral("head"), 0, 0, 1000, 1000, QStringLiteral("品名"))}});
     page.bands.push_back({BandKind::MasterData, 6000, QStringLiteral("发货明细"), {memoView(QStringLiteral("item"), 0, 0, 1000, 1000, QStringLiteral("[品名]"))}});
+    // A view in a band keeps settings of its own, just as one placed on the page does.
+    ReportView sum = memoView(QStringLiteral("sum"), 500, 600, 1000, 1000, QStringLiteral("合计"));
+    sum.bold = true;
+    sum.hAlign = HAlign::Center;
+    sum.vAlign = VAlign::Center;
+    page.bands.push_back({BandKind::MasterFooter, 7000, {}, {sum}});
+    page.bands.push_back({BandKind::PageFooter, 4000, {}, {memoView(QStringLiteral("foot"), 0, 0, 1000, 1000, QStringLiteral("页脚"))}});
+    page.bands.push_back({BandKind::PageHeader, 5000, {}, {memoView(QStringLiteral("top"), 0, 0, 1000, 1000, QStringLiteral("页眉"))}});
     // The second page holds nothing, so an empty page also has to survive saving and loading.
     t.pages.push_back(ReportPage{});
     return t;
@@ -87,11 +185,11 @@
 
     // Saving what was loaded gives the same bytes: nothing was lost or changed on the way.
     const QString again = dir.filePath(QStringLiteral("again.rmf"));
-    // Comparing bytes covers the fields that have no check of their own below, such as the
-    // margins. It cannot notice a property that is never written, since both files would lack it,
-    // so the checks on single values are needed too.
+    // Comparing bytes cannot notice a property that is never written, since both files would lack
+    // it. The comparison with the original, field by field, does notice it.
     saveTemplate(again, loaded);
     EXPECT_EQ(fileBytes(path), fileBytes(again));
+    expectSameTemplate(loaded, original);
 
     ASSERT_EQ(loaded.pages.size(), 2u);
     const ReportView* memo = loaded.findView(QStringLiteral("memo36"));
@@ -116,6 +214,61 @@
     EXPECT_TRUE(loaded.pages[0].landscape);
     EXPECT_FALSE(loaded.pages[0].background.isNull());
     EXPECT_EQ(loaded.findView(QStringLiteral("nosuch")), nullptr);
+}
+
+// Kinds and frame sides are words in the file, so a single one of them can go wrong while the
+// others still load.
+TEST(TemplateFile, EachKindAlignmentAndFrameComesBack)
+{
+    std::vector<ReportView> views;
+    const auto add = [&views](const QString& name) -> ReportView& {
+        views.push_back(memoView(name, 0, 0, 1000, 1000));
+        return views.back();
+    };
+    for (ViewKind kind : {ViewKind::Memo, ViewKind::Picture, ViewKind::BarCode, ViewKind::Line, ViewKind::Rectangle})
+        add(QStringLiteral("kind%1").arg(int(kind))).kind = kind;
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+        for (VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            ReportView& view = add(QStringLiteral("align%1_%2").arg(int(h)).arg(int(v)));
+            view.hAlign = h;
+            view.vAlign = v;
+        }
+    // From no side to all four: every combination, and so every side alone as well.
+    for (int frames = 0; frames <= FrameAll; ++frames) add(QStringLiteral("frames%1").arg(frames)).frames = frames;
+    ReportTemplate original = onePage(views);
+    // The bands hold no views, so an empty band has to come back too.
+    for (BandKind kind : {BandKind::PageHeader, BandKind::MasterHeader, BandKind::MasterData, BandKind::MasterFooter, BandKind::PageFooter})
+        original.pages[0].bands.push_back({kind, 5000, {}, {}});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kinds.rmf"));
+    saveTemplate(path, original);
+    expectSameTemplate(loadTemplate(path), original);
+}
+
+TEST(TemplateFile, ReportLoadsAndSavesTheWholeTemplate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ztd0.rmf"));
+    const QString copy = dir.filePath(QStringLiteral("copy.rmf"));
+    const ReportTemplate original = fullTemplate();
+    saveTemplate(path, original);
+    Report report;
+    report.LoadFromFile(path);
+    expectSameTemplate(report.Template(), original);
+
+    // A view changed through the report is saved as changed, and nothing else changes with it.
+    ReportView* memo = report.FindView(QStringLiteral("memo36"));
+    ASSERT_NE(memo, nullptr);
+    memo->text = QStringLiteral("改过的文字");
+    memo->width = 15001;
+    report.SaveToFile(copy);
+    ReportTemplate changed = original;
+    changed.findView(QStringLiteral("memo36"))->text = QStringLiteral("改过的文字");
+    changed.findView(QStringLiteral("memo36"))->width = 15001;
+    expectSameTemplate(loadTemplate(copy), changed);
+    // The file the report was loaded from is not touched by a save under another name.
+    expectSameTemplate(loadTemplate(path), original);
 }
 
 TEST(TemplateFile, BadFilesAreRefusedWithAMessage)
@@ -166,7 +319,8 @@
     };
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.rmf"));
-    saveTemplate(good, fullTemplate());
+    const ReportTemplate whole = fullTemplate();
+    saveTemplate(good, whole);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("bad.rmf"));
@@ -190,6 +344,9 @@
         EXPECT_EQ(report.FindView(QStringLiteral("memo36")), nullptr);
         // Preparing without a template gives no pages and does not throw.
         EXPECT_TRUE(report.Prepare().empty());
+        // The refusal leaves nothing behind that disturbs the next load into the same report.
+        report.LoadFromFile(good);
+        expectSameTemplate(report.Template(), whole);
     }
 }
 
@@ -209,7 +366,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ztd0.rmf"));
-    saveTemplate(path, onePage({memoView(QStringLiteral("memo1"), 0, 0, 1000, 1000, QStringLiteral("old"))}));
+    const ReportTemplate kept = onePage({memoView(QStringLiteral("memo1"), 0, 0, 1000, 1000, QStringLiteral("old"))});
+    saveTemplate(path, kept);
     // The reference for every later check that the file on disk was left alone.
     const QByteArray before = fileBytes(path);
 
@@ -252,6 +410,14 @@
     EXPECT_EQ(fileBytes(path), before);
     // The old file must be the only one left, with no half-written copy beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ztd0.rmf")});
+    // The old file is not only the same bytes, it is still a template that loads.
+    expectSameTemplate(loadTemplate(path), kept);
+
+    // With the limit gone the very same template saves and comes back, so the refusal above was
+    // about the room for the file and not about the template.
+    const QString bigPath = dir.filePath(QStringLiteral("big.rmf"));
+    saveTemplate(bigPath, big);
+    expectSameTemplate(loadTemplate(bigPath), big);
 
     // What a failed load leaves, and a template that would not load again, are never saved.
     Report empty;
@@ -276,6 +442,12 @@
     const QString a3Path = dir.filePath(QStringLiteral("a3.rmf"));
     saveTemplate(a3Path, a3);
     EXPECT_EQ(loadTemplate(a3Path).pages.at(0).width, 420000);
+    expectSameTemplate(loadTemplate(a3Path), a3);
+    // The upright sheet: the longer side is now the height, and it has the same limit.
+    a3.pages[0].width = 297000;
+    a3.pages[0].height = 420000;
+    saveTemplate(a3Path, a3);
+    expectSameTemplate(loadTemplate(a3Path), a3);
 }
 
 TEST(Dictionary, VariablesKeepTheirOrderAndTypeAndBadFilesAreRefused)
